An emitter file can describe how its particles look and move, but not how the emitter node behaves. Whoever wants grouped particles, or an emitter that leaves its parent when finished, must set that in code after each creation, away from the file the effect belongs to.

Emitters made from a file or a dictionary should honour two optional keys. `positionType` gives grouped particles for the word "grouped" in any letter case, or for the number 2; other values mean free. `autoRemoveOnFinish` is a boolean. Files without these keys must behave as today, and callers can still override both settings afterwards.

Today both creation paths that start from a property list end in `createWithConfig`. `createWithDictionary` passes it the result of `configFrom(dict, folder)`, and `create` passes it a copy of the `Config` stored for the file. Whatever `Config` does not hold is therefore lost between the file and the emitter.

Two settings fall into that gap. The position type and the auto-remove flag belong to the `ParticleSystem` node and not to its `Config`, and they are set through `setPositionType` and `setAutoRemoveOnFinish`. A file that carries a `positionType` entry loads without complaint, but the entry has no effect, because neither creation path does anything with the dictionary beyond building a `Config`.

This matters because both settings are part of the effect's design. An aura that should travel with its owner needs grouped particles, and a hit burst should disappear once it has burnt out. If that knowledge sits at the call site, two callers of the same file can easily disagree, and changing the effect means changing code as well as the file.

The obvious place for the values would be two more fields in `Config`. I decide against it because `Config` is a public struct declared in the header, and tests build emitters from it directly through `createWithConfig`. Its fields describe the particles, while these two settings describe the node and already have their own setters. I can keep the feature within this source file by carrying them beside the `Config`.

So I introduce a small local struct, `NodeSettings`, with the two values, and a second one, `EmitterFile`, that pairs it with a `Config`. One helper, `emitterFrom`, turns such a pair into an emitter: it calls `createWithConfig` as before and then uses the two public setters. Both creation paths go through this helper, so a dictionary and a file with the same content cannot drift apart.

The stored entries in `create` need particular care. The map remembers one parsed result per file and does not keep the document, so reading the new keys only on the first load would give the right settings to the first emitter and the defaults to every later one. The map value therefore becomes `std::optional<EmitterFile>`, and the node settings are remembered together with the `Config`. The key stays as it is, and an empty optional still marks a missing or broken file.

For `positionType` I accept a word and a number. Emitter editors commonly write 0 for free, 1 for relative and 2 for grouped, while a person editing the file by hand will prefer a word. The comparison ignores ASCII letter case, since the enum value itself is spelled `Grouped` and someone will surely copy that spelling. The number is compared as a float, so NaN or an enormous value from a damaged file simply fails to equal 2, and no conversion to `int` is involved.

The value 1 deserves a word. This engine has only two position types, and its free particles stay where they are in the parent's space when the emitter moves, which is what relative usually means in those editors. Mapping 1 to `Free` is therefore the faithful choice and not just a fallback. Unknown words and other numbers also give `Free`, which is the type a new emitter has anyway.

`autoRemoveOnFinish` goes through `asBool`, so a plain true or false element works directly. `PlistValue` converts leniently, so an integer or a string is probably understood too, and I add no parsing of my own. When the key is absent, the flag stays false.

Take a dictionary with `positionType` set to the integer 2 and `autoRemoveOnFinish` set to true. Under the present lines `createWithDictionary` returns an emitter whose `positionType()` is `Free` and which stays attached after its last particle dies, unless the caller steps in. Under the new lines `nodeSettingsOf` yields `Grouped` and true, and `emitterFrom` applies both before the caller receives the emitter.

Now take a file whose `positionType` is the string "Grouped" and which has no `autoRemoveOnFinish`. Today two calls to `create` give two free emitters. With the new lines the string becomes "grouped" in lower case, the type is `Grouped`, and the second call gets the same type from the stored `EmitterFile`. The flag is false in both emitters. A file with the word "sideways" gives `Free`, exactly as it does now.

Existing callers keep what they have as long as their files lack the two keys. The defaults in `NodeSettings` match those of a fresh `ParticleSystem`, so calling the setters with them changes nothing. Code that calls either setter after creation still wins, because the file's values are applied earlier. `createWithConfig` used directly is untouched and knows nothing of the keys. The one thing still to be checked is whether any packaged file already contains one of them, since it would now take effect.

A missing or broken file needs no special treatment. `create` still returns the inactive, empty emitter before it reaches `emitterFrom`, so no node settings are applied to it, and a caller that wants it removed asks for that as before. The comment above the map, which speaks only of reading and parsing each file once, should mention that the node settings are kept as well, and so should the description at the top of the file.

Tests should pin down the integer 2, the words "grouped" and "Grouped", the numbers 0 and 1, an unknown word and a missing key, each through `createWithDictionary` and `positionType()`. For the other key, a short emitter under a parent should leave it after its particles have died, without any call to the setter. The most valuable case is two successive calls to `create` for one file with both keys, because it shows that the stored entry carries the node settings. A last case should override a file's grouped type with `setPositionType` and check that the next emitter from that file is grouped again.

@@ -1,6 +1,9 @@
 /*
  * Reads emitter settings from a property list, then simulates the particles and draws them as one
- * triangle list. create() keeps parsed settings and gives each emitter its own copy; entering the
+ * triangle list. Two keys concern the emitter node instead of its particles: positionType and
+ * autoRemoveOnFinish stand for setPositionType() and setAutoRemoveOnFinish(), and a caller may
+ * still change both on the emitter it gets.
+ * create() keeps parsed settings and gives each emitter its own copy; entering the
  * scene schedules update(). Each update emits first and then ages and moves the particles, new
  * ones included, so a particle has already taken one step when it is first drawn. draw() changes
  * no particle and only refills the two reused buffers.
@@ -26,6 +29,9 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 // OpenGL blend factor of additive emitters.
 constexpr int kGlOne = 1;
+// Emitter editors number the position types 0 free, 1 relative, 2 grouped. Free particles here
+// already stay put in the parent's space, which is what relative means, so only 2 stands out.
+constexpr float kPositionGrouped = 2;
 
 // Uniform in [-1, 1] from the engine's random source.
 float spread() { return static_cast<float>(random01() * 2.0 - 1.0); }
@@ -47,6 +53,54 @@
 // Clamping first keeps the result within 0 to 255; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t byte(float unit) {
     return static_cast<std::uint8_t>(std::lround(clamp01(unit) * 255));
+}
+
+// What an emitter file says about the node itself, beside the particle settings in Config. The
+// defaults are those of a new ParticleSystem, so a file without these keys changes nothing.
+struct NodeSettings {
+    ParticleSystem::PositionType positionType = ParticleSystem::PositionType::Free;
+    bool autoRemove = false;
+};
+
+// Everything taken from one emitter file.
+struct EmitterFile {
+    ParticleSystem::Config config;
+    NodeSettings node;
+};
+
+// ASCII letters only, whatever the locale: the words compared with it are plain English.
+std::string lowerAscii(std::string s) {
+    for (char& ch : s) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+}
+
+// Grouped for the word "grouped" or the number 2, free for anything else and for a missing key.
+ParticleSystem::PositionType positionTypeOf(const PlistValue& d) {
+    const PlistValue* v = d.find("positionType");
+    if (!v) return ParticleSystem::PositionType::Free;
+    // Compared as a float, without a conversion to int: a damaged file may hold any number, and
+    // NaN equals nothing.
+    const bool grouped =
+        lowerAscii(v->asString()) == "grouped" || v->asFloat() == kPositionGrouped;
+    return grouped ? ParticleSystem::PositionType::Grouped : ParticleSystem::PositionType::Free;
+}
+
+NodeSettings nodeSettingsOf(const PlistValue& d) {
+    NodeSettings s;
+    s.positionType = positionTypeOf(d);
+    if (const PlistValue* v = d.find("autoRemoveOnFinish")) s.autoRemove = v->asBool();
+    return s;
+}
+
+// A new emitter with the particle settings and the node settings of a file. Both node settings
+// are in place before the caller sees the emitter, so the caller's own setter calls win.
+Ptr<ParticleSystem> emitterFrom(EmitterFile file) {
+    auto p = ParticleSystem::createWithConfig(std::move(file.config));
+    p->setPositionType(file.node.positionType);
+    p->setAutoRemoveOnFinish(file.node.autoRemove);
+    return p;
 }
 
 }  // namespace
@@ -116,12 +170,14 @@
 
 Ptr<ParticleSystem> ParticleSystem::createWithDictionary(const PlistValue& dict,
                                                          std::string_view folder) {
-    return createWithConfig(configFrom(dict, folder));
+    return emitterFrom(EmitterFile{configFrom(dict, folder), nodeSettingsOf(dict)});
 }
 
 Ptr<ParticleSystem> ParticleSystem::create(std::string_view plistFile) {
     // Every hit bursts: each file is read and parsed once per package (null: missing or broken).
-    static std::map<std::string, std::optional<Config>, std::less<>> parsed;
+    // The node settings are kept with the particle settings, so that later emitters of a file get
+    // them as the first one does.
+    static std::map<std::string, std::optional<EmitterFile>, std::less<>> parsed;
     const Files& files = Files::get();
     // Both directories belong to the key because the same relative name can mean another file once
     // either changes. The line breaks keep the parts from running together.
@@ -131,14 +187,15 @@
     if (it == parsed.end()) {
         // Stays empty when loading fails and is stored all the same, so a broken file is not read
         // again on each call.
-        std::optional<Config> config;
+        std::optional<EmitterFile> loaded;
         if (const auto doc = loadPlist(plistFile); doc && doc->isDict()) {
             // "fx/hit.plist" gives the folder "fx"; a name without a slash gives an empty one.
             const auto slash = plistFile.rfind('/');
-            config = configFrom(*doc, slash == std::string_view::npos ? std::string_view{}
-                                                                      : plistFile.substr(0, slash));
+            const std::string_view folder =
+                slash == std::string_view::npos ? std::string_view{} : plistFile.substr(0, slash);
+            loaded = EmitterFile{configFrom(*doc, folder), nodeSettingsOf(*doc)};
         }
-        it = parsed.emplace(std::move(key), std::move(config)).first;
+        it = parsed.emplace(std::move(key), std::move(loaded)).first;
     }
     if (!it->second) {
         // Callers get a real node rather than null. Being inactive and without particles, it
@@ -148,7 +205,8 @@
         empty->active_ = false;
         return empty;
     }
-    return createWithConfig(*it->second);
+    // Passed by value: the stored entry stays whole for the next emitter of this file.
+    return emitterFrom(*it->second);
 }
 
 void ParticleSystem::resetSystem() {
